The whole-section and range spectra go wrong when a section mixes sampling intervals. The frequency axis follows the smallest interval, but a trace with a longer interval is summed bin by bin as if it shared that interval, so its energy shows up at too high a frequency. A 62.5 Hz signal on a 4 ms trace is drawn at 125 Hz beside 2 ms traces. Such coarser traces should contribute at their true frequencies, with the strength of a finer recording of the same duration. Sections with one interval must keep exactly their present result, as must traces whose interval differs negligibly, and the result must still not depend on the thread count.

AccumulateTraces passes every trace with samples to m_fft.AccumulateSpectrum, which adds straight into the block accumulator a. That works only if bin k means the same frequency in every trace. The transform length is the same for the whole section, so bin k of a trace lies at k / (N · DT), and DT belongs to the trace. ComputeWholeSpectrum then places the summed bins with m_sectionDf = 1 / (N · m_interval), where m_interval is the section's smallest DT. Its comment already says that the spacing is not each trace's own, but the traces are never adjusted to match.

Take N = 1024 with m_interval 0.002 s, so m_sectionDf is about 0.488 Hz. A 62.5 Hz sine on a 2 ms trace peaks in bin 128, which is drawn correctly at 62.5 Hz. The same sine on a 4 ms trace peaks in bin 256, because that trace's bins are only about 0.244 Hz apart. Today both values go into the same array by index, so the 4 ms trace's peak is drawn at 125 Hz. The curve shows a second line that the data do not contain.

The correction belongs where the traces are summed. Once the bins of different intervals are added together, no choice of spacing for the curve can separate them again, so changing m_sectionDf cannot help. Choosing a different transform length for each interval would only align the bins when the intervals are in a power-of-two ratio, and it would need more FFT tables. I therefore compute a coarser trace's spectrum in a scratch array and move its bins onto the section's bins before they join the block. This uses the same m_fft and the same work area.

For the move itself, the obvious choice is to interpolate the trace spectrum at each section frequency. With a ratio of 4 that reads only every fourth trace bin, so a narrow line between two of those points would vanish. Instead I go through the trace bins and share each one between the section bins that it overlaps. Since the ratio tr.DT / m_interval is above 1, a trace bin is narrower than a section bin, so it touches at most two of them. No trace bin is skipped, and the two shares always add up to the whole value.

In the example the ratio is 2. Trace bin 256 runs from 128.25 to 128.75 when section bin k is taken as the interval from k to k + 1, so it falls entirely into section bin 128, which is drawn at 62.5 Hz. Trace bin 257 runs from 128.75 to 129.25 and is split in half between section bins 128 and 129. The last trace bin, 511, is split between 255 and 256. The 4 ms trace therefore adds nothing above its own Nyquist of 125 Hz, which is right, because it holds no information there.

Summing the shares also settles the weighting. Away from bin 0 and the top end, a flat trace spectrum of value v becomes ratio · v. A 4 ms trace has half the samples of a 2 ms trace of the same duration, so its amplitudes are about half as large, and the factor of 2 compensates for that. Averaging the overlapping bins instead would make coarse traces count less just because of how they were sampled. For mixed sections the peak changes along with the values, so the normalised curve can change across the whole axis, and that is intended.

Traces that already fit must not go through this path, because the extra additions could change the rounding. NeedsRebin compares the drift at the top of the spectrum with half a bin, so intervals that differ only in the last digits of a header value still count as equal. A trace with a non-positive DT, or with one below m_interval, also gives false and is added directly, as now. Since m_interval is the smallest interval, the second case should probably not arise in a normally initialised section.

The scratch memory follows the pattern of the work buffer. It is one allocation of bins floats per thread, made before the parallel region, and each thread takes its own slice by thread number. If it fails, the function takes the existing failure path and returns kStatusNoMemory. The slice is cleared before each use because AccumulateSpectrum adds to what is there. The moved bins go into the block's accumulator in trace order, so the result still does not depend on the team size.

ComputeRangeSpectrum shares AccumulateTraces, so it gets the same correction after its time window is cut, and the window already uses the trace's own DT. It probably spaces its curve by m_interval as well, which is worth checking. The plotter window calls both computations with just the section and a thread count, so its calls need no change.

A test should build a section with a 2 ms and a 4 ms trace that carry the same 62.5 Hz sine over the same duration. It should check that the whole spectrum peaks at bin 128 and has no comparable peak at bin 256. A second check should compare runs with one and several threads for exact equality. A third should confirm that a section with a single interval still equals the direct sum of its trace spectra.

@@ -1,7 +1,9 @@
 // Whole and range spectra: traces are cut into at most 16 fixed blocks, each
 // accumulated in order by one thread into its own array, and the blocks are
 // summed in order. The result does not depend on the team size, and the loop
-// takes no lock; the arrays are allocated before the parallel region.
+// takes no lock; the arrays are allocated before the parallel region. Traces
+// sampled more coarsely than the section's smallest interval are moved onto
+// the section's frequency bins before they are added.
 #include "processing/AmpSpectrum.h"
 
 #include <omp.h>
@@ -50,6 +52,32 @@
   int64_t last = tr.NS - 1;
   *s1 = std::clamp<int64_t>(std::llround((t0 - tr.DELAY) / tr.DT), 0, last);
   *s2 = std::clamp<int64_t>(std::llround((t1 - tr.DELAY) / tr.DT), 0, last);
+}
+
+// Whether the bins of a trace sampled at dt lie too far from the section's bins to be added index by
+// index. The FFT length is the same for both, so trace bin j lies at section bin j·interval / dt.
+bool NeedsRebin(double dt, double interval, std::size_t bins) {
+  // A drift of up to half a bin at the top of the spectrum is ignored, so intervals that differ
+  // only by rounding count as equal. A non-positive dt gives false.
+  return (dt / interval - 1.0) * static_cast<double>(bins) > 0.5;
+}
+
+// Adds a trace spectrum to dst on the section's bins; ratio = trace interval / section interval,
+// above 1. Each trace bin is shared between the section bins it overlaps, so no line is lost and
+// the trace weighs as much as a finer recording of the same duration.
+void AddRebinned(const float* spec, std::size_t bins, double ratio, float* dst) {
+  for (std::size_t j = 0; j < bins; ++j) {
+    // Extent of trace bin j, with section bin k taken as [k, k + 1). Example: ratio 2, bin 257
+    // covers 128.75 to 129.25 and is split in half between section bins 128 and 129.
+    double centre = static_cast<double>(j);
+    double lo = (centre - 0.5) / ratio + 0.5;
+    double hi = (centre + 0.5) / ratio + 0.5;
+    std::size_t k = static_cast<std::size_t>(lo);
+    // The extent is narrower than one section bin, so at most the next bin is touched as well.
+    double upper = std::max(0.0, hi - static_cast<double>(k + 1)) * ratio;
+    dst[k] += static_cast<float>(spec[j] * (1.0 - upper));
+    if (upper > 0.0) dst[k + 1] += static_cast<float>(spec[j] * upper);
+  }
 }
 
 bool ResizeSpectrum(std::vector<float>& v, std::size_t bins) {
@@ -303,8 +331,10 @@
   // of n doubles.
   Buffer<float> acc = Allocate<float>(bins * static_cast<std::size_t>(blocks));
   Buffer<double> work = Allocate<double>(static_cast<std::size_t>(n) * static_cast<std::size_t>(team));
+  // One spectrum per thread for traces that must be moved onto the section's bins.
+  Buffer<float> scratch = Allocate<float>(bins * static_cast<std::size_t>(team));
   // On any failure *out is not used and no partial spectrum is produced.
-  if (!acc || !work || !ResizeSpectrum(*out, bins)) {
+  if (!acc || !work || !scratch || !ResizeSpectrum(*out, bins)) {
     LogPrint(
         LogError,
         window
@@ -322,6 +352,7 @@
     if (omp_get_thread_num() == 0) used = omp_get_num_threads();
     // Each thread works in its own slice of the work buffer, so no locking is needed.
     double* w = work.get() + static_cast<std::size_t>(n) * static_cast<std::size_t>(omp_get_thread_num());
+    float* own = scratch.get() + bins * static_cast<std::size_t>(omp_get_thread_num());
 #pragma omp for schedule(static)
     for (int b = 0; b < blocks; ++b) {
       float* a = acc.get() + bins * static_cast<std::size_t>(b);
@@ -336,7 +367,14 @@
         // Only the range spectrum cuts the time window, and only for traces with a positive DT.
         // Otherwise the whole trace is used.
         if (window && tr.DT > 0.0) SampleWindow(tr, t0, t1, &s1, &s2);
-        m_fft.AccumulateSpectrum(tr.Samples() + s1, s2 - s1 + 1, w, a, tr.AMAX);
+        if (!NeedsRebin(tr.DT, m_interval, bins)) {
+          m_fft.AccumulateSpectrum(tr.Samples() + s1, s2 - s1 + 1, w, a, tr.AMAX);
+          continue;
+        }
+        // AccumulateSpectrum adds, so the scratch spectrum is cleared for each trace.
+        std::fill(own, own + bins, 0.0f);
+        m_fft.AccumulateSpectrum(tr.Samples() + s1, s2 - s1 + 1, w, own, tr.AMAX);
+        AddRebinned(own, bins, tr.DT / m_interval, a);
       }
     }
   }
@@ -370,7 +408,8 @@
       return st;
     }
     m_wholePeak = Peak(m_wholeSpec);
-    // Frequency spacing uses m_interval, the section's smallest DT, not each trace's own.
+    // Frequency spacing uses m_interval, the section's smallest DT, not each trace's own;
+    // AccumulateTraces has already moved coarser traces onto these bins.
     m_sectionDf = 1.0 / (m_fft.N() * m_interval);
     m_curves[kWholeCurve].points = BuildCurve(m_wholeSpec, m_wholePeak, m_sectionDf, m_optDb, m_dbFloor);
     m_computeSection = false;
